The card masking test can pass without having looked at anything. If the trace file cannot be opened, or an output fails, drops events or leaves its file empty, no card data turns up in it and the test takes that as proof of masking. The run without masking, which should show that the search works, is satisfied as soon as any one secret of a case turns up. We want the test to fail, saying what went wrong, when an output did not write its session properly, and the unmasked run to account for each secret that the case's bytes contain.

The test asserts an absence: `Found` must give an empty string for what `Outputs` returns. That only means something if `Outputs` returns what the three outputs really wrote. Today it concatenates the text of three files with the recording's joined bytes, and it never asks whether the outputs worked. An empty trace and a perfectly masked trace therefore give the same result.

The trace is the worst of the three. The result of `::open` goes straight into `TraceTextOutput` without a check, whereas `JsonLinesOutput` and `RawOutput` raise `std::runtime_error` when their file cannot be created. Suppose `::open` gives -1. The trace gets nothing, and `ReadFile(trace)` returns either an empty string or the text that an earlier split left at the same path, since the test hands the same `dir` to its `Outputs` calls. With masking on, both contain no secret, so `found` is "" and the split passes. With a check on `fd`, the same input raises "cannot open" followed by the path, and the test fails.

Later failures need their own check. The text outputs drop events when their writer falls behind and count them in `NotShown()`, and every output reports its first write failure through `Error()`. I query both while the outputs still exist, right after the `Ending` item is taken. If the trace had dropped 3 events, today's code would search the rest and pass; the new code raises with "the trace left out 3 events". These sessions are small next to the default backlog, so a healthy run should drop nothing.

Asking `Error()` at that point is not enough on its own. The outputs write behind the session, so a failure may come only while they are being destroyed, when there is no object left to ask. For that reason I also look at the files after the scope has closed. The trace and the JSON Lines each end with a summary, so neither can be empty after a good session. The recording format defines "end" as its last record, so I require the last record read to be of kind `End`. A text file cut short by such a late failure, but not empty, would still get through; catching that would mean relying on the exact summary text, which I do not want this test to depend on.

I collect the problems in a string and throw once, after `::close(fd)`, instead of using `EXPECT_EQ` inside `Outputs`. `Outputs` runs for every split of every case, so a full disk would otherwise print hundreds of identical failures. Throwing matches what the two output constructors already do, and it avoids leaking the descriptor. The scoped trace is unwound before the exception is reported, so the message carries the case name itself.

The unmasked check has a related weakness. `Found` takes the whole secret list and returns one string, so a single hit makes `EXPECT_NE` pass. For a case with the secrets "KESTREL" and "TEST CARD", finding the first says nothing about the second: a mistake in how the second is searched for would leave its masked check vacuous. I keep the existing check and add one per secret, so both names have to be found on their own.

Not every listed secret has to be in the bytes. A case that sends the number in groups probably also lists the ungrouped number, in case an output strips the gaps, and that form cannot appear without masking. I therefore skip a secret that `c.Bytes` does not contain. Keeping the original check means that a case whose bytes hold none of its secrets still fails.

The per-secret check can rely on the recording alone, because its joined bytes are part of the returned text and an unmasked recording keeps every byte. I would like to require the secrets in the trace and in the JSON Lines separately too, but whether each of them shows every secret in one of the forms searched for still has to be checked, so I leave that out. The masked assertions keep their strength, and production code is untouched.

@@ -112,11 +112,25 @@
     return {};
 }
 
+// What kept an output from writing its whole session, one line for each thing, or empty. Such an
+// output may show no card data either, so searching it would prove nothing.
+std::string Trouble(const std::string& AName, const SessionOutput& AOutput) {
+    std::string trouble;
+    const std::string error = AOutput.Error();
+    if (!error.empty()) trouble += AName + ": " + error + "\n";
+    if (AOutput.NotShown() > 0)
+        trouble += AName + " left out " + std::to_string(AOutput.NotShown()) + " events\n";
+    return trouble;
+}
+
 // The session of one case, its bytes cut into the given reads, with every file output and the
-// trace showing bytes too; what the outputs wrote, all together.
+// trace showing bytes too; what the outputs wrote, all together. Raises std::runtime_error when
+// an output failed, left events out or wrote nothing.
 std::string Outputs(const Case& ACase, const std::vector<size_t>& ACuts, bool AMask, const TempDir& ADir) {
     const fs::path trace = ADir / "trace", jsonl = ADir / "s.jsonl", raw = ADir / "s.raw";
     const int fd = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + trace.string());
+    std::string trouble;
     {
         TraceTextOutput text(fd, true, true);
         JsonLinesOutput json(jsonl.string());
@@ -135,16 +149,27 @@
         }
         session.Take(RelayItem::Chunk(ACase.Dir, at, ACase.Bytes.substr(from)));
         session.Take(RelayItem::Ending(at + 20s));
+        trouble = Trouble("the trace", text) + Trouble("the JSON Lines", json) +
+                  Trouble("the recording", record);
     }
     ::close(fd);
-    std::string all = ReadFile(trace) + ReadFile(jsonl) + ReadFile(raw);
+    // The outputs write behind the session: what failed at the very last shows in the files only.
+    const std::string traceText = ReadFile(trace), jsonText = ReadFile(jsonl);
+    if (traceText.empty()) trouble += "the trace is empty\n";
+    if (jsonText.empty()) trouble += "the JSON Lines are empty\n";
+    const std::string all = traceText + jsonText + ReadFile(raw);
     // The recording's bytes, joined across records, as a replay would see them.
     std::ifstream in(raw, std::ios::binary);
     RawReader reader(in);
     RelayItem item;
     ByteString bytes[2];
-    while (reader.Next(item))
+    bool ended = false; // the last record is the end
+    while (reader.Next(item)) {
         if (item.What == RelayItem::Kind::Bytes) bytes[item.Dir == H ? 0 : 1] += item.Bytes;
+        ended = item.What == RelayItem::Kind::End;
+    }
+    if (!ended) trouble += "the recording does not end with its end record\n";
+    if (!trouble.empty()) throw std::runtime_error(std::string(ACase.Name) + ": " + trouble);
     return all + "\n" + bytes[0] + "\n" + bytes[1];
 }
 
@@ -165,8 +190,14 @@
             EXPECT_EQ(found, "") << "cut at " << (cuts.empty() ? 0 : cuts[0]) << " of " << cuts.size();
             if (!found.empty()) break;
         }
-        // Without masking the same session shows them, so the search above would have found them.
-        EXPECT_NE(Found(Outputs(c, threes, false, dir), c.Secrets), "");
+        // Without masking the same session shows each secret that the bytes hold, so the search
+        // above would have found it.
+        const std::string clear = Outputs(c, threes, false, dir);
+        EXPECT_NE(Found(clear, c.Secrets), "");
+        for (const std::string& secret : c.Secrets) {
+            if (c.Bytes.find(secret) == std::string::npos) continue; // listed in another form too
+            EXPECT_NE(Found(clear, {secret}), "") << secret << " is not found without masking";
+        }
     }
 }
 
